`zuflist --info` mishandles some relative FILE arguments. When the system cannot name the current folder, `x.zuf` is read as `/x.zuf`, so a different file may be reported without any warning. From the root folder the Folder line reads `//`. A name that begins with a colon, such as `:x.zuf`, gets an empty Folder line.

Folder should be right in the last two cases. Where the current folder has no name, relative paths should be read as given, Folder should show their own folder part, and one line on standard error should say so. The usage text should explain this.

`ReadPath` turns each argument into one path string, gives that string to `ReadSummary`, and then splits it after the last separator into the Folder and Name values. The string therefore decides both which file is read and what is printed about it. Three kinds of relative path come out wrong, and all three go back to the single expression that builds `absolute`.

The most serious case is a failing `CurrentFolder()`. It is documented to return an empty string on failure, which can happen when the working folder has been deleted. The expression `CurrentFolder() + u'/' + path` then yields `/x.zuf` for `x.zuf`. That is a valid absolute path to a file in the root folder. If such a file exists and is good, the program prints its summary and keeps status 0, although the user asked for something else. A wrong answer that looks right is worse than a failure.

The second case is milder. In the root folder the current folder is presumably `/` itself, and the expression still adds its own slash, so `x.zuf` becomes `//x.zuf`. Linux opens the same file, but the last separator is at index 1, `cut` is 2, and Folder is printed as `//`. The root of a Windows drive probably ends in its separator too, and would then get a doubled backslash.

The third case comes from `QDir::isAbsolutePath`. Qt documents that a path starting with a colon always counts as absolute, because it denotes a resource compiled into the program. On Linux `:x.zuf` is an ordinary file name. It skips the completion, contains no separator, and gives `cut` 0, so Folder is empty and Name is `:x.zuf`. The file itself should still open, because `ReadSummary` probably goes through the native file class and not through Qt's resources, but the Folder line loses its information.

My approach is to separate three questions that the expression mixes: whether a path needs the current folder, what that folder is with exactly one separator at its end, and how the two are joined. `NeedsCurrentFolder` answers the first by testing for the colon before it asks Qt. `CurrentFolderPrefix` answers the second by adding the separator only to a non-empty name that lacks one. An empty prefix then means that the folder is unknown, and joining it to a path leaves the path as given without a special branch.

The obvious shortcut would be `QFileInfo::absoluteFilePath` or `QDir::cleanPath`, and I reject both. The comment above `ReadPath` says that `link/../x.zuf` must be opened as the system resolves it, and textual cleaning would change which file that is. Another comment explains that `QDir::currentPath()` loses undecodable bytes in folder names. Both reasons still hold, so I keep `CurrentFolder()` as the source and carry the two explanations over to the helpers they now belong to.

For the unknown folder I also considered marking every relative file as bad. That would be too strict. The system can sometimes open a relative path even though it cannot give the folder a name, and the user did name a file. Handing over `x.zuf` unchanged lets the system decide: it opens the right file or the opening fails. In the second case `isBad` is set and the status becomes 1, as for any other file that cannot be opened.

The price is that Folder is no longer absolute in that situation. For `x.zuf` it is empty, and for `sub/x.zuf` it is `sub/`. A script that joins Folder and Name should have a hint, so `RunInfoMode` writes one line through `ErrorLine`. It does so before the loop, once for the whole run, and only if at least one argument depends on the current folder. With absolute paths alone the missing name does no harm and nothing is said. The exit status stays governed by the files and the output, because the message describes a limitation and not a failure.

To decide about that message, `RunInfoMode` needs the prefix itself, so it obtains it once and passes it to `ReadPath`. This also means that every file in a run is completed with the same folder. The check over the arguments uses `std::any_of`, which needs the `<algorithm>` header. The usage text gains a few lines about how Folder is formed, since this is the only description of the output that a user reads from the program.

Working through values: with the current folder `/`, the prefix stays `/`, `x.zuf` becomes `/x.zuf`, and Folder is `/`. With `/data/scores`, the prefix is `/data/scores/`; `:x.zuf` becomes `/data/scores/:x.zuf`, so Folder is `/data/scores/` and Name is still `:x.zuf`. A plain `x.zuf` in that folder gives `/data/scores/x.zuf`, exactly as today. With no folder name, `x.zuf` stays `x.zuf` where it used to turn into `/x.zuf`.

Some inputs deserve a check that they do not move. An absolute path gets only `toNativeSeparators`, as now. An empty argument still becomes the current folder with a separator at its end, so it still has an empty Name. On Windows, a path that Qt counts as absolute because it carries a drive letter is passed on as before. I leave that alone, since completing it would need the current folder of that drive, which is a separate matter.

Tests should pin the three cases by running the program with a chosen working folder. From `/`, a relative path must print a Folder that starts with a single slash. In a temporary folder, a file named `:x.zuf` must print that folder. On Linux, a process whose working folder has been removed should print an empty Folder for `x.zuf`, return 1, and write the message once even for two relative arguments. The same run with an absolute path should leave standard error empty. A path through `link/..` belongs in the set as well, to guard the resolution that must not change.

@@ -9,6 +9,7 @@
 #include "platform/native_file.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 
 QString InfoModeUsage() {
@@ -19,6 +20,10 @@
         "  also Format, Measures, Time Signature, Key Signature, Tuning, one Module line per\n"
         "  module read (at most 16) and Notes (when not empty), then an empty line. Values\n"
         "  escape backslash, CR, LF and TAB as \\\\ \\r \\n \\t. Output is UTF-8.\n"
+        "  A relative FILE is completed with the current folder, and Folder shows the result.\n"
+        "  When the system cannot name the current folder, a line on standard error says so,\n"
+        "  a relative FILE is read as given, and Folder is its own folder part (empty for a\n"
+        "  name alone).\n"
         "  Exit status: 0 when every file was good, 1 when any was bad or could not be opened,\n"
         "  2 on a usage error or when standard output cannot be written.\n");
 }
@@ -78,20 +83,43 @@
     return out;
 }
 
-// Reads the file at `path`, with its notes, as the summary of its absolute folder (ending in the
-// separator) and its name. The path is not cleaned: "link/../x.zuf" is opened as the system
-// resolves it, through the link's target, and not as the text would read with the "link/.."
-// taken away.
-static FileSummary ReadPath(const QString& path) {
-    const QChar separator = FolderSeparator();
-    // The current folder as the platform names it, so that a folder whose name is not UTF-8
-    // keeps its bytes (QDir::currentPath() would replace them).
-    QString absolute = QDir::isAbsolutePath(path) ? path : CurrentFolder() + u'/' + path;
-    absolute = QDir::toNativeSeparators(absolute);
-    const qsizetype cut = absolute.lastIndexOf(separator) + 1;
-    FileSummary s = ReadSummary(absolute, ReadMode::WithNotes);
-    s.currentEntry.folder = absolute.left(cut);
-    s.currentEntry.name = absolute.mid(cut);
+// Whether `path` has to be completed with the current folder. Qt takes every path that begins
+// with a colon for an absolute one (a resource inside the program); the files read here are the
+// system's, where ":x.zuf" is a name like any other.
+static bool NeedsCurrentFolder(const QString& path) {
+    return path.startsWith(u':') || !QDir::isAbsolutePath(path);
+}
+
+// The current folder, ending in one separator (a root folder's name ends in it already); empty
+// when the system cannot name the folder. It is taken as the platform names it, so that a
+// folder whose name is not UTF-8 keeps its bytes (QDir::currentPath() would replace them).
+static QString CurrentFolderPrefix() {
+    QString folder = QDir::toNativeSeparators(CurrentFolder());
+    if (!folder.isEmpty() && !folder.endsWith(FolderSeparator()))
+        folder += FolderSeparator();
+    return folder;
+}
+
+// The path to open for `path`: a relative one behind `currentFolder`, which is what
+// CurrentFolderPrefix() gave. When that is empty the relative path stays as given; a separator
+// put before it would name a file in the root folder instead. The path is not cleaned:
+// "link/../x.zuf" is opened as the system resolves it, through the link's target, and not as
+// the text would read with the "link/.." taken away.
+static QString PathToRead(const QString& path, const QString& currentFolder) {
+    const QString native = QDir::toNativeSeparators(path);
+    if (NeedsCurrentFolder(path))
+        return currentFolder + native;
+    return native;
+}
+
+// Reads the file at `path`, with its notes, as the summary of its folder (ending in the
+// separator; empty when the path to read has none) and its name.
+static FileSummary ReadPath(const QString& path, const QString& currentFolder) {
+    const QString whole = PathToRead(path, currentFolder);
+    const qsizetype cut = whole.lastIndexOf(FolderSeparator()) + 1;
+    FileSummary s = ReadSummary(whole, ReadMode::WithNotes);
+    s.currentEntry.folder = whole.left(cut);
+    s.currentEntry.name = whole.mid(cut);
     return s;
 }
 
@@ -105,9 +133,14 @@
         ErrorText(QStringLiteral("usage:\n") + InfoModeUsage());
         return 2;
     }
+    const QString currentFolder = CurrentFolderPrefix();
+    // Said once, and only when one of the files depends on it.
+    if (currentFolder.isEmpty() && std::any_of(files.begin(), files.end(), NeedsCurrentFolder))
+        ErrorLine(QStringLiteral(
+            "the current folder has no known name; relative paths are read as given"));
     int status = 0;
     for (const QString& path : files) {
-        const FileSummary summary = ReadPath(path);
+        const FileSummary summary = ReadPath(path, currentFolder);
         if (summary.currentEntry.isBad)
             status = 1;
         Print(InfoModeText(summary));
